The blob cleanup tests compare only the names of what lies under `blobs/`. A rollback that truncated or overwrote a surviving file would pass, and the row checks select only ids. Blob files should be compared by content as well, and the row checks after rollbacks, failed statements and the kill inside a transaction should read the stored bodies back.

Two situations also need tests, on plain and on logged workspaces: storing a value again after a rollback or failed statement removed its file, and closing a handle while its transaction is open. Shared blob files make silent loss possible in both.

The weakness starts in `tree`. It walks a directory and puts each entry's relative path into a set, and the tests take that set before some work and compare it with the set afterwards. The set says which entries exist and nothing about what the files hold. A cleanup test exists to show that surviving files are unharmed, so equal names are only half of the claim.

Take a workspace with one blob file `ab/abcd` of 100 bytes. If a rollback cut that file to 0 bytes, the present `tree` would return `ab` and `ab/abcd` both before and after, and the comparison would succeed. With contents included, the file's entry says `100 bytes` before and `0 bytes` after, so the two sets differ. The same holds for a file overwritten with other bytes of equal length, because the entry also carries a hash.

The row checks do not close this gap. They run `SELECT id FROM t`, and the expected texts `[[1]]` and `[[1],[2]]` contain no body. The column whose value depends on a blob file is the one that is never asked for. A damaged file could therefore go unnoticed by the directory comparison and by the query that follows it. Both places have to become stricter, since one looks at the disk and the other at what the database can read.

For the directory side I keep `tree` returning a set of strings and put the size and hash into the entry's text. A map from path to contents is the obvious alternative, but every `before` variable declared as `std::set<std::string>` would then have to change its type. A map of whole contents would also print large bodies when a comparison fails. An entry such as `ab/abcd (100 bytes, hash ...)` stays short and still shows what changed.

The hash is `std::hash<std::string>`, which is enough here. Both sides of a comparison are computed in the same process, so it does not matter that the standard leaves its values unspecified. It is not a cryptographic hash, and a collision between two different contents of equal size is theoretically possible. The tests look for damage from a faulty cleanup and not for a deliberate forgery, so I accept that and avoid tying the helper to the library's own digest.

`blob_files` is the one helper that builds on `tree` and needs bare paths, because its result is compared with the `xx/<hex>` names taken from the manifest. It can no longer go through `tree` once the entries carry more than a path. I let it walk the directory itself and keep only regular files. It has to return an empty set when `blobs` is missing, which it gets from `tree` today, so the existence check moves along with the walk.

The fault test has a listing of its own, because it runs over `FaultyFs` and not over the real disk. It has the same gap: `fan + "/" + f` is a name only. `FaultyFs::contents` reads a file without touching the faults or the call counters, so using it cannot disturb the sweep. The listing builds its entries with the same `file_entry` helper, so both kinds of comparison mean the same thing.

For the row side I want a single query and a single builder of the expected text. `all_rows` selects `id, body` in id order, and `rows_json` writes the matching answer. For rows 1 with `a` and 2 with `b` it gives `{"columns":["id","body"],"rows":[[1,"a"],[2,"b"]]}`. The text it builds covers the ids as before, so replacing the id queries loses no check. `rows_json` does no JSON escaping, which is fine for the letters, digits and hyphens that `big_text` should produce.

The first missing situation is a value that is undone and then stored again through the same handle. A blob store that remembers which values it has could still believe the file exists after the rollback removed it. The second insert would then skip the write, and the row would name a file that is gone. Comparing the tree right after the rollback cannot show this, because at that moment the disk is correct and only the memory of the handle would be wrong.

The new test covers both ways of undoing. A transaction stores one new body in rows 2 and 3 and rolls back, which also exercises two rows sharing a file that the transaction itself created. Then a statement stores a new body in row 4 and fails on a duplicate id 1. After each, the tree must equal `before`. The test next stores both bodies again, closes the handle, and expects a fresh open to return rows 1, 2 and 4 with their bodies.

Reading through a fresh open matters there. The handle that did the inserts may answer from its own cache, so a correct answer from it would prove little about the files. A newly opened handle has to get the bodies from the workspace. I do not add a comparison of file names with the manifest in this test, since the logged case may keep its records differently and the bodies already show that nothing needed is missing.

The second missing situation is `qm_close` with a transaction still open. The C header promises that an open transaction is rolled back on close, so its blob files should go just as they do after an explicit rollback. The test stores one new body and one that already has a file, closes, and compares the tree at once, before any other open could repair the workspace. After that it reopens and expects only row 1 with its body.

Both scenarios apply to plain and logged workspaces, which undo a transaction by different means: an undo file in one case and the page journal in the other. I write each scenario as a fixture method taking `logged` and call it from two tests, so a failure names the kind of workspace. `open_with_one_row` prepares the table, the unique index and row 1. The existing logged rollback test has the same setup, so it uses the helper too instead of keeping a second copy.

The helper returns a `CDb`, and the `ASSERT_` macros need a function returning void, so its checks are `EXPECT_`. A failed setup is still reported; the test merely continues past it. The `ASSERT_` checks in the scenario methods end only that method, which is harmless because each test does nothing else. No library behaviour changes here: the existing cases keep their scenarios, and what they compare becomes stricter.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -39,11 +40,32 @@
   return "INSERT INTO t VALUES (" + std::to_string(id) + ", '" + body + "')";
 }
 
-// Every path under `dir` (files and directories), relative to it; empty when it is missing.
+// Every row of `t` with its body, as the JSON text of the answer.
+std::string all_rows(const CDb& db) { return db.query("SELECT id, body FROM t ORDER BY id"); }
+
+// What all_rows answers when `t` holds these rows (bodies that need no JSON escaping).
+std::string rows_json(const std::map<int64_t, std::string>& rows) {
+  std::string out = R"({"columns":["id","body"],"rows":[)";
+  for (const auto& [id, body] : rows)
+    out += (out.back() == '[' ? "[" : ",[") + std::to_string(id) + ",\"" + body + "\"]";
+  return out + "]}";
+}
+
+// A file in a listing: its path and what it holds, short enough to read in a failed comparison.
+std::string file_entry(const std::string& path, const std::string& bytes) {
+  return path + " (" + std::to_string(bytes.size()) + " bytes, hash " +
+         std::to_string(std::hash<std::string>{}(bytes)) + ")";
+}
+
+// Everything under `dir`, by path relative to it: directories by name, files as file_entry, so
+// that equal trees hold equal files; empty when it is missing.
 std::set<std::string> tree(const std::string& dir) {
   std::set<std::string> out;
   if (!stdfs::exists(dir)) return out;
-  for (const auto& e : stdfs::recursive_directory_iterator(dir)) out.insert(stdfs::relative(e.path(), dir).string());
+  for (const auto& e : stdfs::recursive_directory_iterator(dir)) {
+    const std::string path = stdfs::relative(e.path(), dir).string();
+    out.insert(e.is_regular_file() ? file_entry(path, read_file(e.path().string())) : path);
+  }
   return out;
 }
 
@@ -59,14 +81,33 @@
 
 std::set<std::string> blob_files(const std::string& ws) {
   std::set<std::string> out;
-  for (const std::string& p : tree(ws + "/blobs"))
-    if (stdfs::is_regular_file(ws + "/blobs/" + p)) out.insert(p);
+  const std::string dir = ws + "/blobs";
+  if (!stdfs::exists(dir)) return out;
+  for (const auto& e : stdfs::recursive_directory_iterator(dir))
+    if (e.is_regular_file()) out.insert(stdfs::relative(e.path(), dir).string());
   return out;
 }
 
 class BlobCleanup : public InTempDir {
  protected:
   std::string blobs() const { return ws + "/blobs"; }
+
+  // Opens the new workspace, with a commit log when `logged`, and gives it a table `t` with a
+  // unique `id` and one row: 1 and big_text(0).
+  CDb open_with_one_row(bool logged) {
+    CDb db = CDb::workspace(ws);
+    if (logged) {
+      EXPECT_EQ(qm_enable_commit_log(db.get(), 0, 0, 0), 1) << last_error();
+    }
+    EXPECT_EQ(db.query("CREATE TABLE t (id, body)"), R"({"done":true})");
+    EXPECT_EQ(db.query("CREATE UNIQUE INDEX ON t (id)"), R"({"done":true})");
+    EXPECT_EQ(db.query(insert_sql(1, big_text(0))), R"({"mutated":1})");
+    return db;
+  }
+
+  // Scenarios run on a plain and on a logged workspace.
+  void store_again_after_undo(bool logged);
+  void close_inside_transaction(bool logged);
 };
 
 TEST_F(BlobCleanup, RollbackAndFailedStatementsRemoveOnlyTheFilesTheyCreated) {
@@ -108,16 +149,12 @@
   db.close();
   EXPECT_EQ(blob_files(ws), named_blobs(ws));
   CDb reopened = CDb::workspace(ws);
-  EXPECT_EQ(reopened.query("SELECT id FROM t ORDER BY id"), R"({"columns":["id"],"rows":[[1],[2]]})");
+  EXPECT_EQ(all_rows(reopened), rows_json({{1, shared}, {2, shared}}));
 }
 
 TEST_F(BlobCleanup, OnALoggedWorkspaceRollbackRemovesTheFilesItCreated) {
-  CDb db = CDb::workspace(ws);
-  ASSERT_EQ(qm_enable_commit_log(db.get(), 0, 0, 0), 1) << last_error();
-  ASSERT_EQ(db.query("CREATE TABLE t (id, body)"), R"({"done":true})");
-  ASSERT_EQ(db.query("CREATE UNIQUE INDEX ON t (id)"), R"({"done":true})");
+  CDb db = open_with_one_row(true);
   const std::string shared = big_text(0);
-  ASSERT_EQ(db.query(insert_sql(1, shared)), R"({"mutated":1})");
   const std::set<std::string> before = tree(blobs());
   ASSERT_EQ(qm_begin_transaction(db.get()), 1);
   ASSERT_EQ(db.query(insert_sql(2, big_text(2))), R"({"mutated":1})");
@@ -128,8 +165,53 @@
   EXPECT_EQ(db.query("INSERT INTO t VALUES (7, '" + big_text(7) + "'), (1, 'duplicate id')"),
             "error: schema error: duplicate value for unique column `id`");
   EXPECT_EQ(tree(blobs()), before);
-  EXPECT_EQ(db.query("SELECT id FROM t"), R"({"columns":["id"],"rows":[[1]]})");
-}
+  EXPECT_EQ(all_rows(db), rows_json({{1, shared}}));
+}
+
+// A value whose file a rollback or a failed statement removed, stored again through the same
+// handle: it must get its file again, not be taken for one that is still there.
+void BlobCleanup::store_again_after_undo(bool logged) {
+  CDb db = open_with_one_row(logged);
+  const std::set<std::string> before = tree(blobs());
+  const std::string rolled_back = big_text(2);
+  const std::string failed = big_text(4);
+  ASSERT_EQ(qm_begin_transaction(db.get()), 1);
+  ASSERT_EQ(db.query(insert_sql(2, rolled_back)), R"({"mutated":1})");
+  ASSERT_EQ(db.query(insert_sql(3, rolled_back)), R"({"mutated":1})");  // the same new file
+  ASSERT_EQ(qm_rollback_transaction(db.get()), 1) << last_error();
+  ASSERT_EQ(tree(blobs()), before);
+  ASSERT_EQ(db.query("INSERT INTO t VALUES (4, '" + failed + "'), (1, 'duplicate id')"),
+            "error: schema error: duplicate value for unique column `id`");
+  ASSERT_EQ(tree(blobs()), before);
+  ASSERT_EQ(db.query(insert_sql(2, rolled_back)), R"({"mutated":1})");
+  ASSERT_EQ(db.query(insert_sql(4, failed)), R"({"mutated":1})");
+  db.close();
+  // A fresh handle has only the files to read the bodies from.
+  CDb reopened = CDb::workspace(ws);
+  EXPECT_EQ(all_rows(reopened), rows_json({{1, big_text(0)}, {2, rolled_back}, {4, failed}}));
+}
+
+TEST_F(BlobCleanup, AnUndoneValueIsStoredAgainWithItsFile) { store_again_after_undo(false); }
+
+TEST_F(BlobCleanup, OnALoggedWorkspaceAnUndoneValueIsStoredAgainWithItsFile) { store_again_after_undo(true); }
+
+// A handle closed with its transaction open rolls it back: the new file goes at the close, the
+// one that was there already stays.
+void BlobCleanup::close_inside_transaction(bool logged) {
+  CDb db = open_with_one_row(logged);
+  const std::set<std::string> before = tree(blobs());
+  ASSERT_EQ(qm_begin_transaction(db.get()), 1);
+  ASSERT_EQ(db.query(insert_sql(2, big_text(2))), R"({"mutated":1})");
+  ASSERT_EQ(db.query(insert_sql(3, big_text(0))), R"({"mutated":1})");
+  db.close();
+  EXPECT_EQ(tree(blobs()), before);
+  CDb reopened = CDb::workspace(ws);
+  EXPECT_EQ(all_rows(reopened), rows_json({{1, big_text(0)}}));
+}
+
+TEST_F(BlobCleanup, ClosingInsideATransactionRemovesItsFiles) { close_inside_transaction(false); }
+
+TEST_F(BlobCleanup, OnALoggedWorkspaceClosingInsideATransactionRemovesItsFiles) { close_inside_transaction(true); }
 
 // A child that began a transaction, stored a new value (its file written, its pages flushed)
 // and an existing one, then was killed: the next open removes the new file only.
@@ -160,7 +242,7 @@
   ASSERT_TRUE(kill_and_reap(child));
   ASSERT_NE(tree(blobs()), before);  // the dead transaction's file is there
   CDb db = CDb::workspace(ws);
-  EXPECT_EQ(db.query("SELECT id FROM t"), R"({"columns":["id"],"rows":[[1]]})");
+  EXPECT_EQ(all_rows(db), rows_json({{1, big_text(0)}}));
   EXPECT_EQ(tree(blobs()), before);
 }
 
@@ -220,7 +302,8 @@
       out.insert(fan);
       auto files = fs::get().list_dir("/ws/blobs/" + fan);
       if (files)
-        for (const std::string& f : *files) out.insert(fan + "/" + f);
+        for (const std::string& f : *files)
+          out.insert(file_entry(fan + "/" + f, faulty.contents("/ws/blobs/" + fan + "/" + f).value_or("")));
     }
     return out;
   };
